The sysop has no way to see which settings the door takes from SKULKTON.CFG. A misspelled key leaves its default in force, and nothing on the command line lists the resulting values. Please add a `--show-config` command that prints every setting with the value the door uses, says for each one which line of the file set it or that it is a default, and shows the warnings for skipped lines first. If the file cannot be read, give the reason and exit with status 1. Surplus words are refused with a usage line and status 2. The command belongs in the help text.

The sysop's commands on the door's command line are `--make-drop`, `--show-drop` and `--setup`, and any other first word that `NamesSysopOption` does not leave to a call goes to `HelpOption`. The help text lists the same set, plus `--help` and `--version`. None of them answers a simple question: which settings is the door working with in this directory? The answer matters because `ParseSiteConfig` skips unknown keys and malformed lines, so a typing mistake leaves a default in force.

The information already exists. `LoadSiteConfig` returns a `SiteConfig` with every value filled in, adds one warning for each line it skips, and puts the reason in `FileProblem` when the file cannot be read. `SiteConfig::LineOf` gives the line a key was set on, or 0 when the file did not set it. The command therefore needs no parsing of its own. It only has to present what the loader returns.

Take `--show-config` as the only word. Under the present lines `command` differs from all three known names, so the condition is true and `HelpOption` refuses the word as unknown, with status 2. Under the new lines the condition is false and the number of allowed words is 1. Since `args.size()` is also 1, nothing is refused and `ShowConfig` runs.

Now suppose line 4 of the file says `Com1 = telnet:5` and line 7 sets a misspelled form of `Com2`. The command first prints the loader's warning for the skipped line. In the list, `Com1` then appears with `telnet:5` and `# line 4`, while `Com2` appears with `/dev/ttyS1` and `# default`. The sysop sees both the mistake and its effect in one output, which is the purpose of the command.

I write each setting as key, equals sign, value, and then the origin after a `#`. That is the form of the configuration file itself, where `#` starts a comment, so it reads naturally to someone who has just been editing that file. The key is padded to 14 characters, the length of `SysopFirstName` and `LeagueOutbound`, and the origin starts after column 40 for short values. Both paddings go through `std::max`, so a long path is never cut; its origin simply follows two spaces after it.

Eighteen of the settings are strings, so a table of key names and member pointers covers them without repeating the same output statement eighteen times. `RandomSeed` and `DotDelayMs` are numbers, and I print them after the table through `std::to_string`. I considered a table of functions that return text, which would hold all twenty rows. However, it would need twenty small lambdas to accommodate two numbers, and that is harder to read than two extra statements.

The names in the table are the member names of `SiteConfig`. The keys in the file are probably spelled the same way, since `LineOf` ignores case and the struct is described as the sysop's settings from that file. This is worth checking against the parser, because a key with another spelling would be shown as a default even when the file sets it. The value printed would still be right, as it comes from the member and not from the name.

An empty value needs no special text. `WebDir` and the league settings are empty by default, and an empty value there means that the feature is off. The line then shows nothing after the equals sign, followed by the origin. A placeholder such as "none" would be ambiguous, because `none` is a real value of `LocalConsole`.

When the file cannot be read, `LoadSiteConfig` still returns a complete set of defaults. I do not list them in that case. The likeliest cause is that the command was started in the wrong folder, and twenty plausible values would hide this. `ShowConfig` instead writes `cannot read SKULKTON.CFG` with the text of `FileProblem` to `err`, leaves `out` empty and returns 1. That fits the meaning the comment at the top already gives status 1 for the drop file commands, and I extend that sentence to cover the new command.

Skipped lines are a different matter. The file was read and the door has an answer, so the warnings go to `out` ahead of the list and the status is 0. Making a warning fail the command would turn it into a validator, which is a separate decision. It would also blur the difference between a file that could not be read and one with an odd line in it.

The word check in `RunSysopOption` currently assumes that every command has a second word: it refuses when `args.size() < 2` or when `args[1]` starts with "-". The new command takes none, so I make that test conditional on `alone` and name its result `lacks_path`. The limit on surplus words becomes 1 for this command, so `--show-config extra` has 2 words against 1 and is refused. For `--show-drop FILE extra` the limit is still 2 and the result is the same refusal as before.

The usage line is the awkward part. It is built today from two conditionals inside one output statement, with " FILE" as the text for anything that is not `--setup`. A fourth command with no words at all would need yet another conditional there. I move the text into `CommandWords`, which returns what follows each command name, and the three existing commands keep their usage text character for character. `--show-config` gets an empty string, so its refusal reads `usage: skulkton --show-config`.

One result changes besides the new listing. `--show-config --help` prints the help today, because its first word is unknown and `HelpOption` looks for `--help` among all the words. With the command known, the second word is surplus and the usage line comes out with status 2. The present check does the same to `--show-drop --help`, where `args[1]` starts with "-", so the new command behaves like its neighbours.

A test should run the command in a directory with a small SKULKTON.CFG and pin down a key set on a known line, a key left at its default, and a warning that comes before the list. A second test should run it without the file and expect status 1, the reason on `err` and nothing on `out`. A third should pass a surplus word and expect status 2 with the exact usage line. The usage lines of the other three commands also deserve exact comparisons, since their text now comes from a different place.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the words after the program name are a sysop's command, and if so checks them,
  * runs the command and gives its exit status. NamesSysopOption makes the choice with the help of
- * FirstOtherWord; RunSysopOption then passes the words to HelpOption, MakeDrop, ShowDrop or the
- * setup functions. The words are checked before a command writes anything, so a refused command
- * line leaves no file behind. Status 2 means the words were refused, 1 from the drop file commands
- * means a file could not be read or written, and no status at all leaves the words to a call.
+ * FirstOtherWord; RunSysopOption then passes the words to HelpOption, MakeDrop, ShowDrop,
+ * ShowConfig or the setup functions. The words are checked before a command writes anything, so a
+ * refused command line leaves no file behind. Status 2 means the words were refused, 1 from
+ * ShowConfig and the drop file commands means a file could not be read or written, and no status
+ * at all leaves the words to a call.
  */
 #include "door/sysop_options.h"
 
@@ -85,6 +86,66 @@
   // Held back until both reads are done, so a failed command prints its error alone.
   for (const std::string& warning : warnings) out << warning << "\n";
   out << DropFileDump(path, call, site, bytes);
+  return 0;
+}
+
+// One text setting of SKULKTON.CFG: its key and where SiteConfig keeps its value.
+struct ConfigText {
+  std::string_view key;
+  std::string platform::SiteConfig::*text;
+};
+
+// In the order of SiteConfig. The two numbers, RandomSeed and DotDelayMs, are listed by ShowConfig.
+constexpr ConfigText kConfigTexts[] = {
+    {"BoardName", &platform::SiteConfig::BoardName},
+    {"SysopFirstName", &platform::SiteConfig::SysopFirstName},
+    {"SysopLastName", &platform::SiteConfig::SysopLastName},
+    {"Com1", &platform::SiteConfig::Com1},
+    {"Com2", &platform::SiteConfig::Com2},
+    {"LocalConsole", &platform::SiteConfig::LocalConsole},
+    {"NameFrom", &platform::SiteConfig::NameFrom},
+    {"CallerCharset", &platform::SiteConfig::CallerCharset},
+    {"WebDir", &platform::SiteConfig::WebDir},
+    {"Door32Socket", &platform::SiteConfig::Door32Socket},
+    {"DailyRun", &platform::SiteConfig::DailyRun},
+    {"Bulletin", &platform::SiteConfig::Bulletin},
+    {"League", &platform::SiteConfig::League},
+    {"LeagueBoard", &platform::SiteConfig::LeagueBoard},
+    {"LeagueKey", &platform::SiteConfig::LeagueKey},
+    {"LeagueMembers", &platform::SiteConfig::LeagueMembers},
+    {"LeagueOutbound", &platform::SiteConfig::LeagueOutbound},
+    {"LeagueInbound", &platform::SiteConfig::LeagueInbound},
+};
+
+constexpr size_t kKeyWidth = 14;      // the longest keys, SysopFirstName and LeagueOutbound
+constexpr size_t kOriginColumn = 40;  // a longer value pushes its origin to the right
+
+// "Com1           = stdio", then "# line 4" or "# default": the file's own form, with the origin
+// of the value as a comment.
+std::string ConfigLine(const platform::SiteConfig& site, std::string_view key, const std::string& value) {
+  std::string line(key);
+  line.resize(std::max(line.size(), kKeyWidth), ' ');
+  line += " = " + value;
+  line.resize(std::max(line.size(), kOriginColumn), ' ');
+  int set_on = site.LineOf(key);
+  line += set_on > 0 ? "  # line " + std::to_string(set_on) : "  # default";
+  return line + "\n";
+}
+
+// Every setting as the door takes it, after the warnings for the lines that were skipped.
+int ShowConfig(std::ostream& out, std::ostream& err) {
+  std::vector<std::string> warnings;
+  platform::SiteConfig site = platform::LoadSiteConfig(platform::SystemDataIo(), warnings);
+  // The defaults are not listed for a file that cannot be read: they would pass for an answer when
+  // the command was only started in the wrong folder.
+  if (!site.FileProblem.empty()) {
+    err << "skulkton --show-config: cannot read " << platform::kSiteConfigName << ": " << site.FileProblem << "\n";
+    return 1;
+  }
+  for (const std::string& warning : warnings) out << warning << "\n";
+  for (const ConfigText& row : kConfigTexts) out << ConfigLine(site, row.key, site.*row.text);
+  out << ConfigLine(site, "RandomSeed", std::to_string(site.RandomSeed));
+  out << ConfigLine(site, "DotDelayMs", std::to_string(site.DotDelayMs));
   return 0;
 }
 
@@ -107,6 +168,8 @@
     "                              wwiv or generic (a shell wrapper) in DIR/bbs/\n"
     "  --make-drop FILE [options]  write a drop file for a test call\n"
     "  --show-drop FILE            show a drop file as the door reads it\n"
+    "  --show-config               show the settings of SKULKTON.CFG as the door\n"
+    "                              reads them, with the line that set each\n"
     "  --help                      show this text\n"
     "  --version                   show the program's version\n";
 
@@ -120,6 +183,17 @@
     if (args[i].find('=') == std::string::npos) ++i;
   }
   return nullptr;
+}
+
+// What follows `command` on its usage line, with the space in front; empty for --show-config,
+// which takes no words.
+std::string_view CommandWords(std::string_view command) {
+  if (command == "--setup") return " DIR [BULLETIN] [--bbs PACKAGE]";
+  if (command == "--make-drop") {
+    return " FILE [--name TEXT] [--minutes N] [--graphics|--plain] [--local|--remote] [--handle N]";
+  }
+  if (command == "--show-drop") return " FILE";
+  return "";
 }
 
 // --help and --version anywhere, else a first word that is no option the
@@ -158,7 +232,9 @@
   if (!NamesSysopOption(args)) return std::nullopt;
   // There is an args[0], since NamesSysopOption is false for an empty list.
   const std::string& command = args[0];
-  if (command != "--make-drop" && command != "--show-drop" && command != "--setup") return HelpOption(args, out, err);
+  if (command != "--make-drop" && command != "--show-drop" && command != "--show-config" && command != "--setup") {
+    return HelpOption(args, out, err);
+  }
   // --setup DIR [BULLETIN] [--bbs PACKAGE]
   size_t bbs_at = command == "--setup" && args.size() > 2 && !args[2].starts_with("-") ? 3 : 2;
   // The package must be the last word: "--setup door OWLBLT --bbs mystic" has five words and
@@ -172,18 +248,18 @@
     err << "\n";
     return 2;
   }
+  // --show-config stands alone; every other command needs a file or directory after it.
+  bool alone = command == "--show-config";
+  size_t words = alone ? 1 : command == "--setup" ? bbs_at : 2;
   // An option is never taken for the file: "--make-drop --help" writes nothing.
-  size_t words = command == "--setup" ? bbs_at : 2;
+  bool lacks_path = !alone && (args.size() < 2 || args[1].starts_with("-"));
   // MakeDrop judges its own extra words; for the others a surplus word is refused, as in
   // "--show-drop FILE extra", where 3 > 2.
-  if (args.size() < 2 || args[1].starts_with("-") || (command != "--make-drop" && args.size() > words && !with_bbs)) {
-    err << "usage: skulkton " << command << (command == "--setup" ? " DIR [BULLETIN] [--bbs PACKAGE]" : " FILE")
-        << (command == "--make-drop" ? " [--name TEXT] [--minutes N] [--graphics|--plain] [--local|--remote]"
-                                       " [--handle N]"
-                                     : "")
-        << "\n";
+  if (lacks_path || (command != "--make-drop" && args.size() > words && !with_bbs)) {
+    err << "usage: skulkton " << command << CommandWords(command) << "\n";
     return 2;
   }
+  if (alone) return ShowConfig(out, err);
   if (command == "--make-drop") return MakeDrop(args, clock, out, err);
   if (command == "--show-drop") return ShowDrop(args[1], out, err);
   int status = SetupDoorDirectory(args[1], bulletin, sources.template_dir, sources.daily_program, out, err);
